NamedMutex offers single-instance use through CreateOwned and a check for another holder through IsHeldElsewhere, but its tests exercise neither. A regression there could let a second instance start, or report a dead holder's lock as still taken.

Add cases that pin down the documented behaviour. A first CreateOwned obtains the lock, a second one is turned away without waiting, and the name is free again once the holder is gone. IsHeldElsewhere follows the lock's state, creates no file and leaves no lock behind. Cover a killed holder and an unsafe runtime directory too.

The comment at the top of this test file lists the file name, exclusion, the release of a dying holder and the refusal of an unsafe runtime directory. NamedMutex has two further static entry points, CreateOwned and IsHeldElsewhere, and the cases here call neither. Both make promises that differ from those of TryLockFor, so the existing checks only cover them as far as they happen to share code. They deserve cases of their own.

CreateOwned promises three outcomes: Created when the new object holds the lock, AlreadyExisted when another holder has it, and Failed with a null pointer when the file cannot be made or locked for another reason. A program guarding against a second instance depends on telling these apart. If contention came back as Failed, the program would probably show an error instead of recognising the running instance. If it came back as Created, two instances would run at once.

For the main case I create the name "single" twice. The first call must give Created, a non-null object that owns the lock, and the lock file dir_ / "single". The second must give AlreadyExisted. The header says the lock is tried once, so I install the fixture's fake clock and check that fakeMs_ has not moved: it starts at 1000 and must still be 1000 after the refusal. After the first object is reset, a third call must give Created although the lock file is still there. That last step matters because the file is deliberately never removed, so an implementation that treated its mere existence as a running instance would lock the user out for good.

I leave one thing unasserted. The header says the pointer is null on Failed, but it does not clearly say what the pointer holds on AlreadyExisted. A test should not turn an unstated detail into a contract, so the second pointer is not examined.

For IsHeldElsewhere I walk one name, "q", through its states. With no file the answer is false, and dir_ / "q" must still not exist afterwards, since the check is documented not to create it. With a NamedMutex constructed but not locked, the answer is false as well, which separates an open file from a held lock. Once that object holds the lock the answer is true, even inside one process, because every object and every check opens the file separately and flock conflicts between separate opens. After Unlock it is false again. A final TryLockFor with a zero time-out shows that the shared lock used for the check was dropped, because a lingering one would block the exclusive lock.

The killed-holder case already has a child process that holds the lock and is then killed, so it is the natural place for the cross-process answer; a second fork would only repeat that setup. For the name "killed holder", the present lines establish that TryLockFor(0) is false while the child lives. IsHeldElsewhere must be true at that same point and false after waitpid. The second question has to come before the final TryLockFor, because once mutex obtains the lock the correct answer becomes true again.

The unsafe directory needs both functions, since they report the same condition differently. With the directory at mode 0755 the constructor throws std::system_error. IsHeldElsewhere is documented to throw in the same way, whereas CreateOwned should return Failed and leave the pointer null. I place these checks beside the existing constructor check, before the mode returns to 0700, so that all three face the same directory. CreateOwned probably wraps the constructor and catches its exception, and this is the case that would reveal it escaping.

The only supporting needs are the memory header for std::unique_ptr and a top comment that names the added subjects. I do not test the close-on-exec promise here, because NamedMutex exposes no descriptor to inspect and a faithful test would have to start another program. I also keep to private names and avoid the "Global\" prefix, since those locks live in a shared folder with its own safety rules, outside the fixture's runtime directory.

@@ -1,5 +1,6 @@
 // The named lock: its file name, exclusion inside one process and across processes, the release
-// of a holder that dies, and the refusal of a runtime directory others could tamper with.
+// of a holder that dies, single-instance use, the check for another holder, and the refusal of a
+// runtime directory others could tamper with.
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -108,6 +110,41 @@
   holder.reset();
   EXPECT_TRUE(waiter.TryLockFor(std::chrono::milliseconds(0)));
   EXPECT_TRUE(fs::exists(dir_ / "p"));
+}
+
+TEST_F(NamedMutexTest, CreateOwnedTurnsASecondInstanceAway) {
+  using CreateResult = platform::NamedMutex::CreateResult;
+  UseFakeClock();
+  const uint64_t before = fakeMs_;
+  std::unique_ptr<platform::NamedMutex> first;
+  ASSERT_EQ(platform::NamedMutex::CreateOwned("single", first), CreateResult::Created);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Owns());
+  EXPECT_EQ(first->LockFile(), dir_ / "single");
+
+  std::unique_ptr<platform::NamedMutex> second;
+  EXPECT_EQ(platform::NamedMutex::CreateOwned("single", second), CreateResult::AlreadyExisted);
+  EXPECT_EQ(fakeMs_, before);  // tried once, without waiting
+
+  // The file the first instance leaves behind does not count as a running one.
+  first.reset();
+  EXPECT_TRUE(fs::exists(dir_ / "single"));
+  std::unique_ptr<platform::NamedMutex> third;
+  EXPECT_EQ(platform::NamedMutex::CreateOwned("single", third), CreateResult::Created);
+}
+
+TEST_F(NamedMutexTest, IsHeldElsewhereFollowsTheLockAndLeavesNoTrace) {
+  EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("q"));
+  EXPECT_FALSE(fs::exists(dir_ / "q"));
+
+  platform::NamedMutex holder("q");
+  EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("q"));  // opened, but not locked
+  ASSERT_TRUE(holder.TryLockFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere("q"));
+  holder.Unlock();
+  EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("q"));
+  // The shared lock of the check is gone again.
+  EXPECT_TRUE(holder.TryLockFor(std::chrono::milliseconds(0)));
 }
 
 // The child takes the lock with plain system calls (nothing that allocates after fork), reports
@@ -131,15 +168,23 @@
   ::close(ready[0]);
   EXPECT_EQ(result, 'y');
   EXPECT_FALSE(mutex.TryLockFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere("killed holder"));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere("killed holder"));
   EXPECT_TRUE(mutex.TryLockFor(std::chrono::milliseconds(0)));
 }
 
 TEST_F(NamedMutexTest, RuntimeDirectoryOthersCouldTouchIsRefused) {
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_THROW(platform::NamedMutex("m"), std::system_error);
+  EXPECT_THROW(platform::NamedMutex::IsHeldElsewhere("m"), std::system_error);
+  // Single-instance use reports the same refusal as a result instead of throwing.
+  std::unique_ptr<platform::NamedMutex> owned;
+  EXPECT_EQ(platform::NamedMutex::CreateOwned("m", owned),
+            platform::NamedMutex::CreateResult::Failed);
+  EXPECT_EQ(owned, nullptr);
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
 
   const fs::path link = dir_.string() + "-link";
